A button title that is wider than its button is drawn centred and clipped, so it loses letters at both ends and nothing tells the user that text is missing. Longer translations and larger fonts make this likely. Such a title should be made to fit: somewhat smaller if that is enough, otherwise on two lines where the height allows, and otherwise shortened with an ellipsis. When it is shortened, the button's tool tip should give the whole title, without replacing a tool tip that the owner has set. Titles that fit today must look the same, and size hints must not change.

The title is drawn in paintEvent by a single drawText call. It takes the button's rectangle with its left edge moved by titleLeftInset_, the font from font(), and the flags Qt::AlignCenter and Qt::TextSingleLine. The text is never measured. If it is wider than that rectangle, Qt still centres it and clips it to the rectangle, so the excess disappears in equal parts from the start and the end.

Losing the start is the worse half of this. A title that stops early can often be guessed, but one that lacks its first letter as well is hard to read, and there is no ellipsis to say that anything is missing. Captions in this program go through tr, so titles probably change length with the language too, and the user's font can widen any of them.

The button does not grow to help. When there is a picture, sizeHint returns the picture's logical size and ignores the title. I don't want to change that, because the segments of one option group are meant to tile, and a segment that widened for its title would upset the layout around it. The title has to adapt to the button, so the work belongs in painting. I only add a comment in sizeHint to record this.

The first rule is that a title that fits stays as it is. I measure it with QFontMetricsF::size and Qt::TextSingleLine, which lays the text out under the same flag as the drawing does. If that width is at most the width of the title's rectangle, the original text and the original font go to the same drawText call with the same rectangle and flags. The common case should therefore produce the same pixels as today.

For a title that is too wide, I try the mildest remedy first. The font goes down in steps of 5 percent to a floor of 80 percent, and the first size at which the title fits on one line is used. A slightly smaller title is still complete and sits on one line like its neighbours. Below 80 percent I expect small titles to become hard to read, so I prefer another remedy to further shrinking.

An adjusted title is fitted to the rectangle's width less 4 points at each end, so that it does not touch the picture's edge. This padding must not apply to the first measurement. A title that fills the button exactly is drawn in full today, and it should not shrink just because I introduce a margin.

Take a title 118 points wide on a button 110 by 30 with no inset. Today it overflows by 8 points and loses about 4 at each end. With the new code the room is 102 points. If the width scales with the font, the title takes about 112 points at 95 percent, 106 at 90 and 100 at 85, so it is drawn whole at 85 percent.

If one line is not enough at any allowed size, two lines come next, but only where twice the line height fits the button's height. I look for break positions with QTextBoundaryFinder in Line mode instead of splitting at spaces, because some languages allow a break without a space. Among the possible breaks I take the one whose wider half is narrowest, which balances the lines. If there is no break, the split returns the title unchanged, and it fails the width check as before.

Now take a title 220 points wide on the same button, with a line height of 18 points and a break in the middle. Today half of it is lost. With the new code, one line still needs about 176 points at 80 percent. Two lines at full size need 36 points of height, which is more than 30. At 80 percent the line height of 14.4 rounds up to 15, so the lines take exactly 30 points, and each is about 88 points wide. The whole title is visible.

When that fails as well, the title is shortened at the end with elidedText, at 80 percent, since the smallest size keeps the most characters. I considered using the ellipsis alone for every wide title, which would be much less code. It would hide text in cases like the two above, where the whole title can be shown, so I keep it as the last resort.

A shortened title needs a way to be read in full, and a tool tip is the usual one. The button's text setter is not virtual and I cannot hook it from here, but a new title causes a repaint. Painting is also the moment when I know whether the title was cut. So the tip is brought up to date at the end of the title drawing, also when the title is empty, so that an old tip does not outlive its title.

Owners may have a tool tip of their own, and that one has to win. I remember the text that the button last offered in a dynamic property, in the same way as the file already keeps the hidden-focus flag on a window. A non-empty tip that differs from this text belongs to the owner and is left alone. If the offered text has not changed, the function returns at once, so ordinary repaints do not set the tip again. If the title later fits, the button's own tip is cleared.

A few details need care. A font's size may be set in pixels or in points, and pixelSize is then not positive for the second kind, so scaling has to handle both. Runs of white space and line breaks are collapsed only once a title is known not to fit. The accessible name is built from text(), so it still carries the whole title, and I say so in the comment there. Neighbouring segments may end up with different title sizes; I accept that, because matching them would require each button to measure its siblings.

Tests should use widths taken from font metrics rather than fixed numbers, since fonts differ between machines. They should pin down that a fitting title leaves toolTip empty, that a long unbreakable title on a narrow button gives the whole title as tool tip after painting, and that widening the button and painting again clears it. They should also check that an owner's tip survives a cut title, and that sizeHint with a picture does not depend on the title.

@@ -5,6 +5,8 @@
  * press there clears it. Each button reads the property when it paints its focus ring.
  * setMyTracking gives a button its handle and turns swapping off, so it must come before
  * setDisplayImage, which fills the slots and turns swapping back on.
+ * A title wider than the button is made to fit when it is painted: by a smaller font, else on two
+ * lines, else by an ellipsis, and then the button's tool tip gives the whole title.
  */
 #include "blackscroller.h"
 #include "palette.h"
@@ -13,9 +15,14 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace {
@@ -35,15 +42,36 @@
     {"single.png", "single_hold.png", "single_on.png"},
 };
 
+// A title as it is drawn: its lines, one or two, and the font that makes them fit.
+struct FittedTitle {
+    QFont font;
+    QStringList lines;
+    // True when an ellipsis stands for the end of the title.
+    bool cut = false;
+    // Distance from one line to the next; set only for two lines.
+    int lineHeight = 0;
+};
+
 // Handles of tracking regions; any value but 0 marks an installed region.
 int64_t nextTrackingHandle = 1;
 
 // Pictures are drawn to the button's size; their rounded ends keep their shape.
 constexpr int kStretchMargin = 10;
+
+// A title that has to be adjusted keeps this far from both ends of its area.
+constexpr int kTitlePadding = 4;
+
+// A title too wide for its button is tried in ever smaller fonts, in these steps and down to this
+// share of the button's own font size.
+constexpr int kTitleStepPercent = 5;
+constexpr int kSmallestTitlePercent = 80;
 
 // Set on a window while its focus is not shown: after a mouse press in it, until the next key
 // press. A new window shows its focus.
 constexpr char kFocusHidden[] = "blackScrollerFocusHidden";
+
+// Holds the tool tip a button gave itself for a cut title, to tell it from one set by the owner.
+constexpr char kOfferedTitle[] = "blackScrollerOfferedTitle";
 
 // Watches every window's key and mouse presses for the focus ring's sake.
 class FocusCues : public QObject {
@@ -97,6 +125,105 @@
     }
 }
 
+// The font at `percent` of its size, in whichever unit that size is set.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
+}
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The title broken in two where the wider half is narrowest; the title alone when it has no place
+// to break. The finder knows the breaks of scripts that write no spaces, too.
+QStringList splitTitle(const QString& title, const QFontMetricsF& metrics) {
+    QStringList best{title};
+    qreal bestWidth = widestLine(best, metrics);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < title.size();
+         at = finder.toNextBoundary()) {
+        const QStringList halves{title.left(at).trimmed(), title.mid(at).trimmed()};
+        const qreal width = widestLine(halves, metrics);
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Makes the button's title fit `area`, with the mildest change that is enough.
+FittedTitle fitTitle(const QPushButton& button, const QRect& area) {
+    const QFont font = button.font();
+    // Measured against the whole area, so a title that just fits is drawn unchanged.
+    const QFontMetricsF ownMetrics(font, &button);
+    if (ownMetrics.size(Qt::TextSingleLine, button.text()).width() <= area.width()) {
+        return {font, QStringList{button.text()}};
+    }
+    const QString title = button.text().simplified();
+    const qreal room = area.width() - 2 * kTitlePadding;
+    for (int percent = 100; percent >= kSmallestTitlePercent; percent -= kTitleStepPercent) {
+        const QFont smaller = scaledFont(font, percent);
+        if (QFontMetricsF(smaller, &button).horizontalAdvance(title) <= room) {
+            return {smaller, QStringList{title}};
+        }
+    }
+    for (int percent = 100; percent >= kSmallestTitlePercent; percent -= kTitleStepPercent) {
+        const QFont smaller = scaledFont(font, percent);
+        const QFontMetricsF metrics(smaller, &button);
+        const int lineHeight = qCeil(metrics.lineSpacing());
+        if (2 * lineHeight > area.height()) {
+            continue;
+        }
+        const QStringList lines = splitTitle(title, metrics);
+        if (widestLine(lines, metrics) <= room) {
+            return {smaller, lines, false, lineHeight};
+        }
+    }
+    // The smallest font leaves the most of the title readable.
+    const QFont smallest = scaledFont(font, kSmallestTitlePercent);
+    const QFontMetricsF metrics(smallest, &button);
+    return {smallest, QStringList{metrics.elidedText(title, Qt::ElideRight, room)}, true};
+}
+
+// Draws the title in the middle of `area`, in the painter's pen.
+void drawTitle(QPainter& painter, const QRect& area, const FittedTitle& title) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.setFont(title.font);
+    if (title.lines.size() == 1) {
+        painter.drawText(area, flags, title.lines.first());
+        return;
+    }
+    const int height = title.lineHeight * static_cast<int>(title.lines.size());
+    int top = area.top() + (area.height() - height) / 2;
+    for (const QString& line : title.lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), title.lineHeight), flags, line);
+        top += title.lineHeight;
+    }
+}
+
+// Makes `wholeTitle` the button's tool tip; an empty one takes back the tip offered before. A tip
+// set by the owner stays.
+void offerWholeTitle(QWidget& button, const QString& wholeTitle) {
+    const QString offered = button.property(kOfferedTitle).toString();
+    const QString shown = button.toolTip();
+    if (wholeTitle == offered || (!shown.isEmpty() && shown != offered)) {
+        return;
+    }
+    button.setProperty(kOfferedTitle, wholeTitle);
+    button.setToolTip(wholeTitle);
+}
+
 } // namespace
 
 BlackScroller::BlackScroller(QWidget* parent) : QPushButton(parent), titleColor_(greyTitleColor()) {
@@ -181,7 +308,7 @@
         return;
     }
     // The title is read at each call, so the name follows whatever title the button has when it is
-    // rebuilt.
+    // rebuilt. It is the whole title, even where the button draws it shortened.
     setAccessibleName(accessibleCaption_ + QLatin1Char(' ') + text());
 }
 
@@ -269,6 +396,7 @@
     const QPixmap shown = shownPixmap();
     if (!shown.isNull()) {
         // The picture's logical size: a 220 by 60 pixel picture with ratio 2 asks for 110 by 30.
+        // A wider title does not widen the button; paintEvent makes the title fit instead.
         return shown.deviceIndependentSize().toSize();
     }
     return QPushButton::sizeHint();
@@ -304,13 +432,19 @@
             qDrawBorderPixmap(&painter, rect(), margins, shown, shown.rect(), sourceMargins);
         }
     }
+    QString wholeTitle;
     if (!text().isEmpty()) {
+        // The inset moves only the left edge, so the title centres in what remains.
+        const QRect area = rect().adjusted(titleLeftInset_, 0, 0, 0);
+        const FittedTitle title = fitTitle(*this, area);
         painter.setPen(titleColor_);
-        painter.setFont(font());
-        // The inset moves only the left edge, so the title centres in what remains.
-        painter.drawText(rect().adjusted(titleLeftInset_, 0, 0, 0),
-                         Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
+        drawTitle(painter, area, title);
+        if (title.cut) {
+            wholeTitle = text();
+        }
+    }
+    // A new title, font or size always repaints the button, so the tool tip is kept right here.
+    offerWholeTitle(*this, wholeTitle);
     if (showsFocusRing()) {
         // Full opacity so the ring looks the same on a pressed or disabled button.
         painter.setOpacity(1.0);
